The codec functions that take bytes accept a view, so a large picture file can be detected and decoded straight from a mapped file or a bigger buffer, without copying it first. The tests for in-memory data only hand over byte arrays that own their data, so this cheap route could break unnoticed, for example by looking past the end of a view. Please cover detection and reading on borrowed bytes, including bytes cut short and bytes with other pictures around them. Also check that a mapped file keeps its old content when a write replaces it.

Detecting and decoding are the costly operations of Codecs when a picture file is large, and the interface is designed to keep them cheap. `detectFormat`, `read`, `describeFormat` and `estimateJpegQuality` all take a `QByteArrayView`. A caller can therefore map a file, or slice one block of memory, and pass that on without allocating a second buffer for the encoded bytes. This saving is only usable if the functions treat a view strictly as a start and a length.

The present checks do not establish that. In the unknown-content case, the loop goes over `QByteArray()`, `QByteArray("B")` and `fileBytes(path)`, and all three are byte arrays that own their data. The format loop goes through `readFile`, which takes a path. Neither of them shows what happens when the bytes belong to somebody else and memory continues right behind them.

The difference matters because a `QByteArray` that owns its data keeps a zero byte after its last byte. That terminator hides a common mistake. A routine that looks one byte too far reads a harmless zero, decides nothing from it, and still passes. A view into a larger block has no such terminator, so the same mistake reads a byte that means something.

The single byte "B" shows this well. With the present loop, code that wrongly compared two bytes would see 'B' followed by zero, which is not the "BM" magic, so the result would be `FileType::Unknown` and the check would pass. If I encode a real BMP and pass only `first(1)` of it, the view again contains just 'B', but the next byte in memory is 'M'. The right answer is still `FileType::Unknown` with the message "unknown picture format", while the careless version would now report `FileType::Bmp` and fail.

I want these cut views in the existing loop rather than in a separate one, because the demands are identical. The three owned arrays stay, now held in a small array so that views of them remain valid, and `first(0)` and `first(1)` of the encoded BMP join them. The loop variable becomes a `QByteArrayView`, which every function called in the loop accepts. I also assert that the encoded bytes start with "BM", since otherwise the cut at one byte would prove nothing.

One magic number is a narrow sample, so I also want a check on prefixes for every entry in `writableTypes`. For each length from 0 up to 64 bytes, or up to the whole encoding if that is shorter, the format detected from the view must equal the format detected from a separate copy of the same bytes. I deliberately do not state at which length a format becomes recognisable. That is the detector's business, and fixing it here would make the test an obstacle to legitimate changes. The property that must hold is that the bytes behind the view make no difference.

Reading needs the same treatment as detection, with realistic neighbours. The most demanding arrangement I can build cheaply is one buffer with an encoding of every format in `writableTypes` packed end to end. Each picture is then read from its own slice, so behind every encoding except the last stands another valid header. A decoder that runs on past its slice meets plausible data instead of a terminator.

The yardstick for a slice is a decode of a copy of exactly the same bytes, not the source picture. Some of these formats are lossy, JPEG for instance, so comparing with the source would need a tolerance for each format and would drift into testing compression quality. Comparing two decodes of equal bytes allows exact equality of the pictures and of `FormatParams`. The same argument covers `describeFormat` and `estimateJpegQuality`: their answers for the slice must match their answers for the copy, whatever those answers are.

There is one trap in building that buffer. Appending to a `QByteArray` can move its storage, so a view taken during packing could dangle. I therefore record offsets and sizes while packing and take the views only once the buffer is complete. That needs a small local struct and `std::vector`, hence one more standard header.

A slice of a buffer is one source of borrowed bytes, and a mapped file is the other. It is also the more useful one for large files, since the system pages the content in as it is needed. `QFile::map` provides this within Qt, so a small helper can open a file, map it and expose its bytes as a view. The helper owns the `QFile`, because the mapping ends with it, and it records the size at construction so that the view does not depend on later queries. It stays independent of Codecs, as the opening comment promises for the helpers, and that comment should mention mapping too.

In the format loop, the mapped file is read with `Codecs::read` after `readFile` has loaded the same path. Both must give the same file type and an equal picture. This ties the cheap route to the ordinary one for each format. The mapping is local to the loop body, so it is gone before the next round, which probably rewrites the same file.

Mapping also raises a question on the writing side. `writeFile` is documented to write a temporary file and rename it into place. For somebody who has the old file mapped, that promise is valuable: the old mapping refers to the old file and must keep its content. Writing into the existing file would instead change the bytes underneath a reader that is working without a copy.

The replacement case already starts from a file holding "old", so it is the natural place to check this. At present it looks only at the file as found under its name afterwards and at the folder's entries. If I map the file before the write, the mapped view must still read "old" once the write has succeeded. If the bytes were overwritten in place, the view would begin with "BM" instead. A fresh mapping of the same path must then decode to exactly the picture that was written, which is the equality the case already demands of `readFile`.

I considered measuring time or counting allocations instead, since the motive is speed. Timings of tiny pictures are mostly noise, and a limit loose enough to be stable would catch little. None of this makes Codecs itself faster. It protects the condition under which callers may skip the copy, and it gives anyone tuning the decoders a strict comparison to work against. The existing checks all keep their demands, and the pictures stay small, so the added work per run should be slight.

@@ -3,8 +3,9 @@
  * extension and capability tables, and what writeFile guarantees. A file must appear only on
  * success; on every failure shown, whether no writer, an unknown extension, a file size limit hit
  * half-way or a read-only folder, the old file keeps its bytes and the folder gains no leftover
- * file. The helpers read, write and list files directly, so these checks do not rely on Codecs
- * itself.
+ * file. Bytes the caller only borrows, a slice of a larger buffer or a mapped file, must give the
+ * same results as a copy of them, so large files can be handled without copying. The helpers read,
+ * write, map and list files directly, so these checks do not rely on Codecs itself.
  */
 #include "platform/codecs/Codecs.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     // Hidden and system entries are listed too, so a leftover file of any kind shows up.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A file mapped into memory, so its bytes can be handed on without reading them into a buffer.
+// The view is good for as long as this object lives.
+class MappedFile {
+public:
+    explicit MappedFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_size = m_file.size();
+        m_data = m_file.map(0, m_size);
+    }
+
+    bool ok() const { return m_data != nullptr; }
+    QByteArrayView view() const { return QByteArrayView(m_data, m_size); }
+
+private:
+    QFile m_file;
+    const uchar *m_data = nullptr;
+    qsizetype m_size = 0;
+};
 
 // The formats we can both write and read back.
 const FileType writableTypes[] = {FileType::Bmp, FileType::Png, FileType::Jpeg, FileType::Gif,
@@ -68,6 +91,14 @@
         ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
         EXPECT_EQ(loaded->params.fileType, type);
         EXPECT_EQ(loaded->picture.size(), picture.size());
+        // Decoding straight from the mapped file must give what readFile gives. The mapping ends
+        // with this round of the loop.
+        const MappedFile mapped(path);
+        ASSERT_TRUE(mapped.ok());
+        Result<LoadedPicture> inPlace = Codecs::read(mapped.view());
+        ASSERT_TRUE(inPlace.ok()) << qPrintable(inPlace.error().message);
+        EXPECT_EQ(inPlace->params.fileType, type);
+        EXPECT_TRUE(inPlace->picture == loaded->picture);
     }
 }
 
@@ -76,9 +107,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.bmp"));
     ASSERT_TRUE(writeBytes(path, "These are notes, not a picture.\n"));
+    const QByteArray owned[] = {QByteArray(), QByteArray("B"), fileBytes(path)};
+    Result<QByteArray> bmp = Codecs::encode(TestSupport::patternPicture(12, 7), FormatParams{FileType::Bmp});
+    ASSERT_TRUE(bmp.ok()) << qPrintable(bmp.error().message);
+    ASSERT_TRUE(bmp->startsWith("BM"));
+    const QByteArrayView whole(*bmp);
     // Empty data, the single byte "B" that starts a BMP's "BM" magic, and plain text must all be
-    // refused with the same message.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("B"), fileBytes(path)}) {
+    // refused with the same message. The last two views are cut from a real BMP: the rest of the
+    // magic follows in memory, where an owned "B" has a zero byte, and must not be looked at.
+    for (const QByteArrayView bytes : {QByteArrayView(owned[0]), QByteArrayView(owned[1]),
+                                       QByteArrayView(owned[2]), whole.first(0), whole.first(1)}) {
         EXPECT_EQ(Codecs::detectFormat(bytes), FileType::Unknown);
         Result<LoadedPicture> loaded = Codecs::read(bytes);
         ASSERT_FALSE(loaded.ok());
@@ -88,6 +126,61 @@
     EXPECT_FALSE(Codecs::readFile(path).ok());
     EXPECT_FALSE(Codecs::readFile(dir.filePath(QStringLiteral("missing.bmp"))).ok());
     EXPECT_TRUE(Codecs::describeFormat("plain text").isEmpty());
+}
+
+TEST(Codecs, DetectionStopsAtTheEndOfTheView)
+{
+    const Picture picture = TestSupport::patternPicture(12, 7);
+    for (const FileType type : writableTypes) {
+        SCOPED_TRACE(qPrintable(Codecs::formatName(type)));
+        Result<QByteArray> bytes = Codecs::encode(picture, FormatParams{type});
+        ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error().message);
+        const QByteArrayView whole(*bytes);
+        const qsizetype longest = qMin(whole.size(), qsizetype(64));
+        // Whatever a prefix is taken for, the bytes behind it must make no difference; a copy has
+        // none of them.
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const QByteArrayView cut = whole.first(length);
+            EXPECT_EQ(Codecs::detectFormat(cut), Codecs::detectFormat(cut.toByteArray()))
+                << length << " bytes";
+        }
+    }
+}
+
+TEST(Codecs, PicturesPackedInOneBufferAreReadInPlace)
+{
+    struct Part {
+        FileType type;
+        qsizetype offset;
+        qsizetype size;
+    };
+    const Picture picture = TestSupport::patternPicture(12, 7);
+    QByteArray packed;
+    std::vector<Part> parts;
+    for (const FileType type : writableTypes) {
+        SCOPED_TRACE(qPrintable(Codecs::formatName(type)));
+        Result<QByteArray> bytes = Codecs::encode(picture, FormatParams{type});
+        ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error().message);
+        parts.push_back({type, packed.size(), bytes->size()});
+        packed += *bytes;
+    }
+    // Views are taken only now, because appending may move the buffer.
+    const QByteArrayView all(packed);
+    for (const Part &part : parts) {
+        SCOPED_TRACE(qPrintable(Codecs::formatName(part.type)));
+        const QByteArrayView view = all.sliced(part.offset, part.size);
+        const QByteArray copy = view.toByteArray();
+        EXPECT_EQ(Codecs::detectFormat(view), part.type);
+        EXPECT_EQ(Codecs::describeFormat(view), Codecs::describeFormat(copy));
+        EXPECT_EQ(Codecs::estimateJpegQuality(view), Codecs::estimateJpegQuality(copy));
+        // Compared with a decoded copy, not with the source picture, since some formats are lossy.
+        Result<LoadedPicture> inPlace = Codecs::read(view);
+        Result<LoadedPicture> fromCopy = Codecs::read(copy);
+        ASSERT_TRUE(inPlace.ok()) << qPrintable(inPlace.error().message);
+        ASSERT_TRUE(fromCopy.ok()) << qPrintable(fromCopy.error().message);
+        EXPECT_TRUE(inPlace->params == fromCopy->params);
+        EXPECT_TRUE(inPlace->picture == fromCopy->picture);
+    }
 }
 
 TEST(Codecs, EmptyPictureIsNeitherEncodedNorWritten)
@@ -213,6 +306,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("replace.bmp"));
     ASSERT_TRUE(writeBytes(path, "old"));
+    // Someone is still using the old file through a mapping while it is replaced.
+    const MappedFile before(path);
+    ASSERT_TRUE(before.ok());
     const Picture picture = TestSupport::patternPicture(9, 4);
     // Writing over an existing file replaces it, and the read-back must be exactly equal to what
     // was written.
@@ -220,6 +316,14 @@
     Result<LoadedPicture> loaded = Codecs::readFile(path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->picture == picture);
+    // The new file is renamed into place, so the old mapping keeps the old bytes; writing into the
+    // existing file would have changed them.
+    EXPECT_EQ(before.view().toByteArray(), QByteArray("old"));
+    const MappedFile after(path);
+    ASSERT_TRUE(after.ok());
+    Result<LoadedPicture> inPlace = Codecs::read(after.view());
+    ASSERT_TRUE(inPlace.ok());
+    EXPECT_TRUE(inPlace->picture == picture);
     // Only the target remains, so a successful write leaves no temporary file behind.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("replace.bmp")});
 }
